The emulated interface's capture signal always swells: each input's level drifts between 0.4 and 1.0 times its amplitude. That keeps the meters moving, but nobody can check a meter against a fixed expected level, or see how the panel looks with no signal, while capture is running. Let people choose the signal with the environment variable H8_SIMULATE_SIGNAL, read when a capture starts. "steady" should hold every input at its nominal amplitude, and "silence" should deliver zero samples at the normal pace. With "swell", or with the variable unset or empty, the signal stays as today. Any other value should produce a warning and fall back to the swell.

The level of each input is decided in one place, at the start of `render`. There the gain of channel c is `amplitude_[c]` times a factor written as 0.7 + 0.3 · sin(2π·0.4·t + c). The constants 0.7 and 0.3 are literals in the expression, so every capture moves, and nothing outside the class can ask for anything else. The factor runs from 0.4 to 1.0 with a period of 2.5 seconds, and each channel has its own phase.

That is a good default for a demonstration, but a poor one for checking a meter. The expected reading depends on the moment at which somebody looks, so only a wide range can be verified by eye or by a test. There is also no way to have a running capture whose inputs are quiet. Stopping the server or detaching the interface is a different situation, because then no capture exists at all. What is missing is a choice of signal, with the present one as the default.

The existing formula already covers all three cases once its two constants become data. A mean of 0.7 and a depth of 0.3 give the present swell, a mean of 1 and a depth of 0 hold the level, and 0 with 0 is silence. I therefore put the pair in a small `Swell` struct and let `render` compute `swell_.mean + swell_.depth * wave`. The alternative is an enumeration with a branch per channel inside `render`, but that spreads the meaning of each name over two places and adds nothing. Silence also goes through the normal path, so the sink still receives its cycles at the same pace and with the same channel count, which is exactly what a quiet input looks like.

For the way to select it, an environment variable fits the program, which already takes its simulated USB fault from `H8_SIMULATE_FAULT`. A setter on the backend would need a new declaration and some wiring in the application, whereas `H8_SIMULATE_SIGNAL` works for the panel and for a test without either. I read it in the default initialiser of a member of the capture. It is thus read once per capture, before the constructor body runs, and the render code only ever sees two constant doubles. Changing the variable affects the next capture and not one that is already running.

Some concrete values show the difference. For channel 0 at t = 0 the sine is 0, so the present factor is 0.7; at t = 0.625 s the angle is π/2 and the factor is 1.0; at t = 1.875 s it is 0.4. With "swell" or no value the new expression gives the same three factors. With "steady" it gives 1.0 at all three moments, so the gain equals `amplitude_[0]`, which is also the top of the swell. With "silence" it gives 0 each time.

An unset variable and an empty one both arrive as an empty byte array and select the swell quietly. A misspelt value such as "stedy" should not fail silently, because the user would then study moving meters while believing that they are steady. It gets a `qWarning` that quotes the text, and the capture continues with the swell. Names are compared exactly, so "Steady" counts as unknown too.

"Steady" describes the amplitude of the carrier, not every figure that can be derived from it. A cycle of 256 frames does not hold a whole number of 440 Hz periods at the interface's rates, so a level computed over one cycle still ripples by a few percent. A silent sample may also be negative zero, since a zero gain multiplies a negative carrier value; it compares equal to zero.

A test should set the variable before it starts a capture and restore it afterwards. For "silence" it should check that cycles arrive and that every sample equals zero. For "steady", no sample of channel c should exceed `channelAmplitude(c)` beyond rounding, and the ratio between two channels should stay constant across cycles, which it does not under the swell. An unknown value should produce the warning and a moving signal. The comment above the formula has to change as well, because it states the two constants as fixed.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,28 @@
 
 bool isInterfaceRate(double rate) {
     return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
+}
+
+// How the level of an input moves, as a factor of its amplitude: mean + depth · sin(...).
+// Without depth the level holds still; with a mean of 0 as well, the input is silent.
+struct Swell {
+    double mean;
+    double depth;
+};
+
+// The swell that the environment variable H8_SIMULATE_SIGNAL asks for:
+//   "swell"    the levels move slowly, so the meters do too (also when unset or empty);
+//   "steady"   every input holds its channelAmplitude(), to check a meter against it;
+//   "silence"  the cycles keep coming, with every sample zero.
+// Any other text is reported and means "swell".
+Swell swellFromEnvironment() {
+    constexpr Swell kMoving{0.7, 0.3};
+    const QByteArray text = qgetenv("H8_SIMULATE_SIGNAL");
+    if (text.isEmpty() || text == "swell") return kMoving;
+    if (text == "steady") return {1, 0};
+    if (text == "silence") return {0, 0};
+    qWarning("H8_SIMULATE_SIGNAL: unknown signal \"%s\", using \"swell\"", text.constData());
+    return kMoving;
 }
 
 // Renders the synthetic input signal in real time on its own thread: every cycle of
@@ -63,13 +87,14 @@
     // One cycle starting at `t` seconds of signal.
     void render(double t, double rate) {
         const uint32_t frames = EmulatedAudioBackend::kFramesPerCycle;
-        // A slow swell per channel (constant over one short cycle), so the meters move:
-        // 0.7 + 0.3 sin(2π·0.4·t + c), with sin(a + c) = sin a cos c + cos a sin c.
+        // A slow swell per channel (constant over one short cycle), so the meters move unless
+        // another signal was asked for:
+        // mean + depth · sin(2π·0.4·t + c), with sin(a + c) = sin a cos c + cos a sin c.
         float gain[EmulatedAudioBackend::kInterfaceInputs];
         const double swellSin = std::sin(kTwoPi * 0.4 * t), swellCos = std::cos(kTwoPi * 0.4 * t);
         for (uint32_t c = 0; c < channels_; ++c) {
-            const double swell = 0.7 + 0.3 * (swellSin * phaseCos_[c] + swellCos * phaseSin_[c]);
-            gain[c] = static_cast<float>(amplitude_[c] * swell);
+            const double wave = swellSin * phaseCos_[c] + swellCos * phaseSin_[c];
+            gain[c] = static_cast<float>(amplitude_[c] * (swell_.mean + swell_.depth * wave));
         }
         // The carrier sin(2π·440·(t + f/rate)) by rotating a unit phasor one frame's angle at
         // a time: two sin/cos per cycle instead of one sin per frame, the same samples to
@@ -129,6 +154,8 @@
     double phaseSin_[EmulatedAudioBackend::kInterfaceInputs] = {};  // each channel's swell phase
     double phaseCos_[EmulatedAudioBackend::kInterfaceInputs] = {};
     double amplitude_[EmulatedAudioBackend::kInterfaceInputs] = {};
+    // Read once, as the capture starts: a later change of the variable is for the next capture.
+    const Swell swell_ = swellFromEnvironment();
     std::atomic<bool> stop_{false};
     std::mutex sleep_;  // guards the sleep against a stop that would go unseen
     std::condition_variable wake_;
